When the data set starts presenting its records in a different order while records are selected in the grid, the selection goes wrong. A selected record may be reported as not selected, it cannot be deselected, and toggling it puts the same bookmark into the list a second time, so it is counted twice. Selected records must still be recognised after such a change, and toggling one must deselect it. When another record joins the selection, the list should return to the order in which the data set presents its records at that moment.

The list of selected bookmarks is searched by bisection, and that only works while the list is sorted by `compare`. With a data set, `compare` asks `CompareBookmarks`, so the sort order belongs to the data set and not to the list. If the data set starts presenting its records differently, the answers from `compare` change while `list_` stays exactly as it was. Nothing in `Locate`, `SetCurrentSelected` or `Insert` takes that into account today.

A concrete case shows the damage. Take `list_` as [A,C,E], built while the data set presents A before C before E, and then let the data set reverse its order. Seeking A looks at C first. C now comes before A, so the search moves right to E, which also comes before A, and it ends at index 3 with `found` false. A is at index 0 the whole time.

The consequences follow directly in `SetCurrentSelected`. Called with false for A, it sees that `Locate` returns false, takes that as the requested state already being there, and returns, so A cannot be deselected. Called with true for A, it inserts at index 3 and the list becomes [A,C,E,A]. The grid toggles a record by passing the negation of `CurrentSelected`, so a user who tries to deselect A lands in the second case and gets a duplicate. Anything that counts or walks the selection then meets A twice.

Records that really are new suffer in a milder way. With the same reversed order, seeking D in [A,C,E] ends at index 0, so `Insert` produces [D,A,C,E]. The order presented by the data set is E, D, C, A, so the result follows neither the old order nor the new one, and later searches get less reliable still.

The cache in `Locate` needs separate thought. A cached hit stays correct after the order changes, because its index is a position in `list_` and every change to `list_` resets `lastIndex_`. A cached miss is still correct as a miss, but its index is an insertion point computed under the old order. If `list_` is [A] and B was last sought while A came first, the cache holds index 1. After a reversal, B belongs in front of A, yet an insertion at that index gives [A,B]. So the cached index must not decide where a new bookmark goes.

The first half of the fix is membership. When the bisection misses, `Locate` looks for the bookmark by value with `std::find` and, if it is there, reports a hit at that position. Bookmarks are plain text that callers may compare with `==`, so this test needs no order. For A in the reversed example it gives index 0 and true. `SetCurrentSelected(false)` then erases entry 0 and leaves [C,E], while `SetCurrentSelected(true)` correctly finds nothing to do.

I keep the bisection in front of the scan instead of replacing it. While the list is in order, a hit costs a few comparisons as before, and a bookmark that `compare` treats as equal is still accepted. Only a miss pays for the scan, and that is a run of string comparisons without any call into the data set. For a very large selection each unselected record asked about now costs one pass over the list, which I accept in exchange for a correct answer.

Sorting the list inside `Locate` is the obvious alternative, and I decide against it. `Locate` is a lookup, and it is probably reached while the grid paints or while other code walks the selection by index. Reordering `list_` under such a walk could make it skip one record and visit another twice. A lookup that leaves the positions alone is safer, so the order is repaired only where the list changes anyway.

That place is `Insert`. Once `Locate` has confirmed that the bookmark is absent, `Insert` checks with `std::is_sorted` whether the list still follows `compare`, sorts it if not, and finds the insertion point with `std::lower_bound`. For D in the reversed example, [A,C,E] becomes [E,C,A] and D goes to index 1, which gives [E,D,C,A]. For B and the list [A], the check finds nothing to sort, but the fresh search puts B at index 0 regardless of the cached 1.

`SetCurrentSelected` can then hand its adding branch to `Insert`, so that the rule for placing a bookmark exists once. Its own `Locate` call still decides whether there is anything to do, and on a hit `i` is still the entry to erase. `Insert` resets `lastIndex_` itself, so only the erasing branch has to do that here. The calls that come after, starting with `InvalidateRow`, run for both branches as they do today. Calling `Insert` repeats the `Locate` query, but the same bookmark has just been sought, so the cache answers it.

The sort works on a copy that is moved into `list_` afterwards. `compare` calls into the data set, and I cannot rule out that this call throws, for instance on a bookmark whose record is gone. A sort interrupted halfway through `list_` could leave emptied strings behind. With the copy, the selection is either fully sorted or untouched. I reset `lastIndex_` right after the move as well, because `std::lower_bound` still calls `compare` and the cached position must not outlive the old arrangement if that call throws.

The order check makes each insertion walk the whole list with `CompareBookmarks`. For a user who marks single records that is negligible, but a loop of `Insert` calls over thousands of records would feel it. The grid already hands a ready range to `AssignOrdered`, which does no comparing, so the comment on `Insert` points there for bulk work. The code of `AssignOrdered` can stay as it is. Its comment says that the vector must be in order for `Locate` to work, which is no longer true, so that sentence has to be rewritten, as do the comments that describe the index after a miss as the place for insertion.

While the order does not change, callers get the same results: a bisection on a sorted list returns what it did, the list passes the check, and a new bookmark goes to the same place as before. What a caller can notice is that the entries of the list may change places when a record is added after the data set has changed its order. An index kept across such an addition was already unsafe, because the insertion itself shifts entries.

A test should use a data set whose presented order can be reversed. It should select A, C and E, reverse the order, and check that each is still reported as selected. Toggling A must leave two entries, and toggling it again must give three without a duplicate, in the order E, C, A. Adding D must then place it between E and C. A separate case should ask about B with only A selected, reverse the order, and select B without any other lookup in between. That pins down that the cached insertion point is not used.

@@ -1,6 +1,7 @@
 // The selection objects of the data grid: the bookmark list of selected
-// records (in the data set's presented order), the rectangle and the column
-// selections, and the one-kind-at-a-time dispatch between them.
+// records (put into the data set's presented order whenever a record joins
+// it), the rectangle and the column selections, and the one-kind-at-a-time
+// dispatch between them.
 #include <algorithm>
 
 #include "ScopeExit.h"
@@ -9,9 +10,10 @@
 // ================================================================ TBookmarkListEh
 
 int TBookmarkListEh::compare(const TBookmark& a, const TBookmark& b) const {
-    // Locate's binary search depends on the list being sorted in exactly this order. With a data
-    // set it uses the data set's own bookmark comparison; without one it falls back to ordering
-    // the bookmark values directly.
+    // Locate's binary search and the placing of new bookmarks in Insert both go by this order. With
+    // a data set it is the data set's own bookmark comparison, so the answer for two bookmarks can
+    // change while the list stays as it is: whenever the data set presents its records in another
+    // order. Without a data set the bookmark values are ordered directly.
     TDataSet* ds = grid_->DataLink()->DataSet();
     return ds ? ds->CompareBookmarks(a, b) : (a < b ? -1 : a == b ? 0 : 1);
 }
@@ -23,11 +25,17 @@
     return grid_->DataLink()->DataSet()->GetBookmark();
 }
 
-// Returns whether b is in the list and sets index to either its position or the position where it
-// would be inserted in order. For example, with [A,C,E], seeking D gives mid=1 (C<D, lo=2) and
-// then mid=2 (E>D, hi=1), so the result is index 2 and false. Seeking C hits at mid=1, and the
-// lo=mid/hi=mid-1 pair ends the loop with index 1 and true. The last query is cached, so every
-// change to list_ must reset lastIndex_ to -1 or later lookups return stale positions.
+// Returns whether b is in the list and sets index to its position or, on a miss, to where the
+// binary search ended. For example, with [A,C,E], seeking D gives mid=1 (C<D, lo=2) and then mid=2
+// (E>D, hi=1), so the result is index 2 and false. Seeking C hits at mid=1, and the lo=mid/hi=mid-1
+// pair ends the loop with index 1 and true.
+// The data set may have changed its order since the list was last sorted, and then the binary
+// search can miss a bookmark that is listed. A miss therefore counts only after a scan by value.
+// The list is not sorted here, because a lookup must not move entries under a caller that walks
+// them by index.
+// The last query is cached, so every change to list_ must reset lastIndex_ to -1 or later lookups
+// return stale positions. The index of a cached miss may also stem from an earlier order of the
+// data set, so it is no insertion point.
 bool TBookmarkListEh::Locate(const TBookmark& b, int& index) {
     if (lastIndex_ != -1 && b == lastSought_) {
         index = lastIndex_;
@@ -48,6 +56,14 @@
             }
         }
     }
+    if (!found) {
+        // Equal bookmarks are equal texts, whatever order the list is in.
+        const auto it = std::find(list_.begin(), list_.end(), b);
+        if (it != list_.end()) {
+            found = true;
+            lo = int(it - list_.begin());
+        }
+    }
     index = lo;
     lastSought_ = b;
     lastIndex_ = lo;
@@ -60,8 +76,9 @@
     return Locate(CurrentBookmark(), i);
 }
 
-// One Locate serves both directions. On a hit, i is the entry to erase; on a miss, it is the
-// insertion point that keeps the list sorted. An empty bookmark is never stored.
+// One Locate tells for both directions whether there is anything to do. On a hit, i is the entry to
+// erase; on a miss, i is not used, and Insert finds the place in the data set's current order. An
+// empty bookmark is never stored.
 void TBookmarkListEh::SetCurrentSelected(bool v) {
     const TBookmark b = CurrentBookmark();
     if (b.empty()) return;
@@ -69,10 +86,11 @@
     // Already in the requested state: no list change, no repaint, no kind switch.
     if (Locate(b, i) == v) return;
     if (v)
-        list_.insert(list_.begin() + i, b);
-    else
+        Insert(b);
+    else {
         list_.erase(list_.begin() + i);
-    lastIndex_ = -1;
+        lastIndex_ = -1;
+    }
     grid_->InvalidateRow(grid_->Row());
     TDBGridEhSelection* sel = grid_->Selection();
     // The list is copied around Clear because Clear empties the records list as well as any other
@@ -92,17 +110,30 @@
 }
 
 // Unlike SetCurrentSelected, this neither repaints nor changes the selection kind. Empty bookmarks
-// and bookmarks already present are ignored.
+// and bookmarks already present are ignored. If the data set has changed its order since the list
+// was last sorted, the list is sorted again first, since a new bookmark has no right place in it
+// otherwise. That check compares the whole list, so a large range belongs in AssignOrdered and not
+// in a loop of Insert calls.
 void TBookmarkListEh::Insert(const TBookmark& b) {
     if (b.empty()) return;
     int i;
     if (Locate(b, i)) return;
-    list_.insert(list_.begin() + i, b);
+    const auto before = [this](const TBookmark& x, const TBookmark& y) { return compare(x, y) < 0; };
+    if (!std::is_sorted(list_.begin(), list_.end(), before)) {
+        // A copy is sorted, so that a comparison that throws leaves the selection whole.
+        auto ordered = list_;
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+        list_ = std::move(ordered);
+        lastIndex_ = -1;
+    }
+    // The place is searched afresh: i may come from the cache or from the list before sorting.
+    list_.insert(std::lower_bound(list_.begin(), list_.end(), b, before), b);
     lastIndex_ = -1;
 }
 
-// The vector replaces the list as given, so it must already be in compare's order for Locate to
-// work. Only empty bookmarks are removed.
+// The vector replaces the list as given and should already be in compare's order. In any other
+// order Locate still finds its bookmarks, but by scanning, and the next Insert sorts the list. Only
+// empty bookmarks are removed.
 void TBookmarkListEh::AssignOrdered(std::vector<TBookmark>&& ordered) {
     list_ = std::move(ordered);
     list_.erase(std::remove_if(list_.begin(), list_.end(), [](const TBookmark& b) { return b.empty(); }), list_.end());
